The ReadElementText cases do not fully check the state in which read_element_text leaves the reader. Each row switches both trimming settings together, so a call that mixed the two up when restoring them would still pass. When the read after the element fails, nothing is compared, even though the reader repeats its error. Same-named empty children and readers that expand empty elements are not covered.

Let a row pick its reader settings individually, cover one-sided trimming and empty elements, and require the following read to give the expected event or the expected error.

The table test starts a reader on each input, reads the first start tag, calls read_element_text and then makes one more read to see where the call stopped. The checks on the returned text are good. The weak part is what the test says about the reader afterwards: which settings it has, and what the next read gives. Part readers go on pulling from the same reader after taking an element's text, so a wrong state there would damage everything that follows.

The first gap is in the settings. A row has a single trimming flag, and the loop assigns it to both trim_text_start and trim_text_end. The two checks after the call then compare both settings with that one value. Take "<t>\n  x  \n</t>" with the flag on: both settings are true before and true after, even if the function saves them and puts them back the wrong way round. With leading trimming alone, the expected pair is true and false, so a swapped restore gives false and true and both checks fail.

The second gap is the read after the element. Its content is compared only inside if (after.ok()). For "<t>ab<x></y>cd</t>" the text is "ab", the following read fails, and the row ends without checking anything about where the reader stands. The same condition also hides a failure in a row whose input is well formed, because an unexpected error there simply skips the comparison. The reader's contract is firmer than that: after an error, next() returns the same error again. So the mismatched row can expect ErrorKind::MismatchedEndTag, and every row that names no error can require success.

For the settings I put a ReaderSettings value in the row in place of the flag. Two separate booleans would cover the trimming, but the empty-element cases need expand_empty_elements as well, and a third bare boolean would make the rows hard to read. With the struct, rows that need nothing special use {}, one-sided rows name the field they set, and the loop passes the row's settings straight to Reader. Designated initializers suit this code base, which already relies on C++20 features such as std::span.

For the outcome, I considered a column holding the kind of the next event. It would be meaningless for the malformed rows and would repeat what the content column already says for the others. An optional expected error that defaults to none keeps the well-formed rows short. The existing convention that "" stands for Eof can be checked directly: is_eof() has to be true exactly when the expected content is empty. At present an event with empty content that is not Eof would satisfy a "" row, and the extra comparison rules that out.

Empty elements are the remaining hole in counting same-named children. In "<t>a<t/>b</t><after/>" the inner tag is one Empty event by default. If it were counted as an opening, the call would run past the real end tag to the end of the input. The text would still be "ab", so only the next read, which would give Eof instead of "after", reveals the mistake. With expand_empty_elements on, the same input gives a Start followed by an End, and both must be counted to reach the same result. A third input, "<t/><after/>" with expansion on, makes the element itself an expanded one: the text is empty, and the call must consume the End that the reader still owes before "after" comes up.

I also want a second malformed input, so that the error expectation does not rest on end-tag checking alone. In "<t>a&b</t>" the ampersand has no semicolon, which the reader reports as UnterminatedReference. The text must be "a", and the next read must repeat that error. This differs from an unknown reference such as &nbsp;, which is well formed and stays literal in the text.

The existing inputs and expected texts stay as they are, and so do the two trimming comparisons, which now read their values from the row's settings. The comment saying that the next read may fail after malformed input has to change, because the failure becomes something the test demands. The comment about the first row's leading spaces remains true, since that row still runs with both trimming settings on.

I leave the error's byte offset out of the check. The kind is enough to show that the reader stopped at the fault and kept its error, while an offset would tie these rows to details that belong in the reader's own tests. The assertions on the following read stop the test at the first row that fails them, in the same way as the existing assertion on the start tag, and SCOPED_TRACE names the row concerned.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "xml/reader.h"
@@ -16,46 +17,61 @@
 
 struct TextCase {
   const char* label;
-  std::string_view input;  // the first start tag is the element read
-  bool trimming;           // reader settings on entry (restored afterwards)
+  std::string_view input;   // the first start tag is the element read
+  ReaderSettings settings;  // reader settings on entry (restored afterwards)
   std::string expected;
   std::string_view next_event;  // content of the event after the element ("" for Eof)
+  // The error that the read after the element gives instead, when the input is malformed.
+  std::optional<ErrorKind> next_error = std::nullopt;
 };
 
 TEST(ReadElementText, GathersCharacterData) {
+  const ReaderSettings trim = ReaderSettings::trimming();
+  const ReaderSettings expand = {.expand_empty_elements = true};
   const TextCase cases[] = {
-      {"mixed content in order", "<w:t>  a &amp; b<w:r>child</w:r><![CDATA[<c>]]></w:t><n/>", true,
+      {"mixed content in order", "<w:t>  a &amp; b<w:r>child</w:r><![CDATA[<c>]]></w:t><n/>", trim,
        "  a & bchild<c>", "n"},
-      {"whitespace kept whatever the reader trims", "<t>\n  x  \n</t>", true, "\n  x  \n", ""},
-      {"references resolve, unknown ones stay literal", "<t>&#x41;&#66;&lt;&nbsp;&#0;</t>", false,
+      {"whitespace kept whatever the reader trims", "<t>\n  x  \n</t>", trim, "\n  x  \n", ""},
+      {"only leading trimming on", "<t>\n  x  \n</t>", {.trim_text_start = true}, "\n  x  \n", ""},
+      {"only trailing trimming on", "<t>\n  x  \n</t>", {.trim_text_end = true}, "\n  x  \n", ""},
+      {"references resolve, unknown ones stay literal", "<t>&#x41;&#66;&lt;&nbsp;&#0;</t>", {},
        "AB<&nbsp;&#0;", ""},
-      {"carriage returns are not normalised", "<t>a\r\nb</t>", false, "a\r\nb", ""},
-      {"nested same-named element is counted", "<t>a<t>b</t>c</t><after/>", false, "abc", "after"},
-      {"only child elements", "<t><a/><b></b></t>", false, "", ""},
-      {"nothing", "<t></t>", false, "", ""},
-      {"invalid UTF-8 text is skipped", "<t>a<b>\xFF</b>c</t>", false, "ac", ""},
-      {"end of input ends the text", "<t>abc", false, "abc", ""},
-      {"a reader error ends the text", "<t>ab<x></y>cd</t>", false, "ab", ""},
+      {"carriage returns are not normalised", "<t>a\r\nb</t>", {}, "a\r\nb", ""},
+      {"nested same-named element is counted", "<t>a<t>b</t>c</t><after/>", {}, "abc", "after"},
+      {"same-named empty child opens nothing", "<t>a<t/>b</t><after/>", {}, "ab", "after"},
+      {"same-named empty child, expanded", "<t>a<t/>b</t><after/>", expand, "ab", "after"},
+      {"the element itself is an expanded one", "<t/><after/>", expand, "", "after"},
+      {"only child elements", "<t><a/><b></b></t>", {}, "", ""},
+      {"nothing", "<t></t>", {}, "", ""},
+      {"invalid UTF-8 text is skipped", "<t>a<b>\xFF</b>c</t>", {}, "ac", ""},
+      {"end of input ends the text", "<t>abc", {}, "abc", ""},
+      {"a reader error ends the text", "<t>ab<x></y>cd</t>", {}, "ab", "",
+       ErrorKind::MismatchedEndTag},
+      {"a reference without ';' ends the text", "<t>a&b</t>", {}, "a", "",
+       ErrorKind::UnterminatedReference},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.label);
-    ReaderSettings settings;
-    settings.trim_text_start = settings.trim_text_end = c.trimming;
-    Reader reader(c.input, settings);
+    Reader reader(c.input, c.settings);
     auto start = reader.next();
     ASSERT_TRUE(start.ok() && start->is_start());
     // Trimming is on in the first row, yet the two spaces before "a" must come through, and the
     // child's text joins at its own place.
     EXPECT_EQ(read_element_text(reader, start->name), c.expected);
-    EXPECT_EQ(reader.settings().trim_text_start, c.trimming);
-    EXPECT_EQ(reader.settings().trim_text_end, c.trimming);
+    EXPECT_EQ(reader.settings().trim_text_start, c.settings.trim_text_start);
+    EXPECT_EQ(reader.settings().trim_text_end, c.settings.trim_text_end);
     // Shows that the right end tag was consumed: in "<t>a<t>b</t>c</t><after/>" stopping at the
     // inner </t> would give "c" here instead of "after".
     auto after = reader.next();
-    // After malformed input this read may fail too, so next_event is compared only when an event
-    // comes back.
-    if (after.ok()) {
+    // The call drops a reader error but the reader repeats it, so after malformed input this read
+    // must fail with that error; in every other row it must succeed.
+    if (c.next_error.has_value()) {
+      ASSERT_FALSE(after.ok());
+      EXPECT_EQ(after.error().kind, *c.next_error);
+    } else {
+      ASSERT_TRUE(after.ok());
       EXPECT_EQ(after->content, c.next_event);
+      EXPECT_EQ(after->is_eof(), c.next_event.empty());
     }
   }
 }
